On the 12-bit core, a jump to a constant code address goes through a write to PCL, which clears address bit 8. A constant target in the second half of a program page therefore lands 256 words too low. Constant targets should be reachable in both halves of a page. Such jumps, including those to the first half, should also take fewer instructions. Jumps through a variable keep their present code.

GenJumpToOperand12 treats every destination as a computed address. It clears the page bits of STATUS with MOVLW and ANDWF, sets the ones the target needs, and then PCL takes the low byte. Its own comment states the cost: a write to PCL clears bit 8, so the target must lie in the first half of its page. For an address held in a variable, that is a limit of the hardware, and the code that hands out such addresses probably respects it. A constant is different, because GenJumpToOperand accepts one as a destination and nothing in these lines checks bit 8.

Take a part with two pages, so n is 1, and the constant 0x310. The present code emits MOVLW 0xC0 and ANDWF on STATUS, then BSF on the page bit because bit 1 of the high byte 0x03 is set, and finally PCL receives 0x10. With bit 8 cleared, execution continues at 0x210. Under the new lines the same constant gives BSF on the page bit and GOTO_ADDR 0x310, which reaches the right word. The constant 0x040 already works today, but it costs the mask sequence, a load of W and the write to PCL. It becomes BCF on the page bit and a GOTO.

A GOTO on this core carries nine address bits, so it covers a whole page once STATUS holds the bits above them. Those bits are known when the address is constant, so one BCF or BSF per page bit is enough and W is not needed. I could take this path only when bit 8 is set, but then constants would have two code sequences for no benefit. The 14-bit path stays as it is, since PCLATH supplies the whole high byte there.

The test has to be on dest and not on its high byte. BytePart gives a constant byte beyond an operand's size, so a one-byte variable also has a constant high byte, and the IsConst(hi) case in the loop must stay for it. Both paths now need the same STATUS bit for a given address bit, so I put that expression in one small local function. The constant path also selects bank 0 before it leaves, because jump targets are entered in that bank. GOTO_ADDR is documented as taking a resolved program address, so I pass the full one. It still has to be checked that the encoder keeps only the low nine bits on this core, and that the peephole pass leaves the BCF on the page bits alone.

A test should pin the records for a constant in each half of a page, with the page bit both set and clear, and on a part with more than two pages so that several page bits are written. It should also start one constant jump from a bank other than 0. A jump through a one-byte variable and one through a two-byte variable should still give the mask sequence and the write to PCL.

@@ -7,6 +7,13 @@
 namespace jx::core14 {
 
 using namespace ir;
+
+namespace {
+
+// The STATUS bit that takes address bit 8 + B (B from 1) on the 12-bit core, as a bit address.
+constexpr uint16_t StatusPageBit(int b) { return static_cast<uint16_t>(kStatus * 8 + 4 + b); }
+
+}  // namespace
 
 void Backend14::GenJumpToOperand(const OPERAND& dest) {
   if (dest.Kind == kOpLab) {
@@ -24,13 +31,25 @@
   Emit(op::MOVWF, kPcl);
 }
 
-// A computed address on the 12-bit core: the page bits of STATUS take address bits 9 and up
-// (as many as the part has pages for), then PCL its low byte. A write to PCL clears bit 8: the
-// target lies in the first half of its page.
+// A code address on the 12-bit core: the page bits of STATUS take address bits 9 and up (as
+// many as the part has pages for). A constant address is then entered by a GOTO, which carries
+// the nine bits below them: it may lie anywhere in its page. For a computed one PCL takes the
+// low byte. A write to PCL clears bit 8: that target lies in the first half of its page.
 void Backend14::GenJumpToOperand12(const OPERAND& dest) {
-  MoveState state;
   const uint8_t pages = device_.emit.rom_pages;
   const int n = pages <= 2 ? 1 : (pages <= 4 ? 2 : 3);
+  if (IsConst(dest)) {
+    // Every page bit is known: each is written by one instruction, and W is not needed.
+    for (int b = 1; b <= n; ++b) {
+      const bool set = ((dest.Value >> (8 + b)) & 1) != 0;
+      Emit(set ? op::BSF : op::BCF, StatusPageBit(b));
+    }
+    // Entered in bank 0, as a computed target is.
+    if (e_.CurrentBank() != 0) emitter_.SelectRamBank(0);
+    Emit(op::GOTO_ADDR, static_cast<uint16_t>(dest.Value));
+    return;
+  }
+  MoveState state;
   OPERAND lo, hi;
   if (IsIndf(dest)) {
     const uint16_t a = FreeScratch({});
@@ -53,7 +72,7 @@
   Emit(op::MOVLW, static_cast<uint8_t>(~(page_mask | 0x1F)));
   Emit(op::ANDWF_F, kStatus);
   for (int b = 1; b <= n; ++b) {
-    const uint16_t page_bit = static_cast<uint16_t>(kStatus * 8 + 4 + b);
+    const uint16_t page_bit = StatusPageBit(b);
     if (IsConst(hi)) {
       if ((hi.Value >> b) & 1) Emit(op::BSF, page_bit);
       continue;
